The tests for the lieutenants' review views and the lawyer's crimes page follow the cursor mostly forwards. The departures walk never comes back, the crimes walk stops short of the first crime, and nobody returns to an event that has spots. A step that is refused is judged by its return value or its cursor, not by what the page still shows. Please have the orders, departures, events, captives and crimes walks cover both ends and the way back, checking text and buttons as they go. Keep the existing checks; the program itself should not change.

The review tests share one pattern: open a view, call ReviewNext or ReviewPrev, then compare a few detail lines and button bytes. Each test writes this out by hand, so each checks a different subset after each step. The gaps come from that style: whatever nobody typed after a given step is not checked.

The departures test shows it best. It opens on the dead man, steps once to the deserter, expects Line(0) to be "Dutch" and Line(3) to be "(DESERTED)", sees the next button at 2, and ends with a refused ReviewNext. ReviewPrev is never called there. If the step back returned 1 but left the deserter's text on the page, or if the previous button stayed disabled at the second man, this test would still pass.

The crimes test has a similar hole at the other end. With risks 2, 5 and 9 it walks from "Risk: Poor" through "Risk: Fair" to "Risk: High", checks that the index stays at 2, and goes back once to "Risk: Fair". It never returns to the first crime, so nothing checks that m_bBack becomes 2 again after having been 0, or that PreviousCrime stops at index 0.

Refused steps are the second weakness. In the orders test a refused ReviewNext is followed only by a check of m_nOrderGroup, and in the events test a refused ReviewNextSpot is followed by nothing at all. A refusal that blanked the lines or changed the buttons would go unnoticed, although to the player it is just as wrong as a cursor running off the end.

I want one description of a step that the four review tests share. PageStep holds a name, the move, the expected return value, the lines and buttons that matter at that point, and an optional function for anything else. Walk runs the steps in order under SCOPED_TRACE, so a failure names the step. The cursor test in this file already uses a table of steps in this way, so the form is familiar here.

I considered storing member pointers in the rows, as the cursor table does. A small PageMove enumeration with a switch is simpler: three moves are all these tests need, the rows stay short, and the screen's functions are called in the ordinary way. The lawyer's page does not go through Walk, because it has its own step functions and its own m_bBack and m_bForward bytes. It gets a local table instead of making the shared helper serve two kinds of page.

For refusals, Walk takes a snapshot before each step: the five detail lines and the six button bytes. When a step is expected to return 0, the snapshot afterwards must equal the one before. The check lives in the helper, so a new row cannot forget it. It should hold whether the screen redraws on a refusal or does nothing, since the cursor has not moved and the same item is shown.

In the orders test the walk now starts with a refused step back from the first order at group 2, index 0. It then goes to (2, 1), over the empty groups to (9, 0), is refused there, and comes back to (2, 0). On that return the page must again read "Order: Buy premises" and "Cost $500", with the previous button at 2 and the next button at 0. The present lines check only the previous button at that point. The group and index go through the optional function, so those checks are kept and are now made after each step.

With the two departures, Bugs dead at (12, 7) and Dutch deserted, the new walk gives a fuller picture. At Dutch the previous button must be 0 and the next button 2, and the lines must include his nickname and surname. A step back must return 1, restore "Bugs", "\"Bugsy\"", "Moran" and "(DEAD)", and mark (12, 7) once more. A further step back must return 0 and change nothing.

The event walk needs the most care, because the first event has two spots and the raid has none. After the second spot the grid must hold (40, 41) and not (20, 21). On the raid the spots' column is closed. Going back to the first event must open that column again on spot 0, with (20, 21) marked and (40, 41) clear. I compare the lines and buttons there with a snapshot taken when the view opened, so I do not have to spell out a description that depends on the report's texts.

For captives, the first man is killed and the second has talked. The killed man's four actions must be 2 both at the opening and after returning from the other man's open sub-list, so that check becomes a small function used in three places. After his place at (30, 31) a further spot step must return 0 with the mark still there, because his sub-list has two entries. I assert nothing about the spot buttons in this view, since the present lines say nothing about them.

The cursor table gets three rows: the step from (2, 1) back to (2, 0), a refused step before the first target, and a refused step before the first entry. The rows form one chain, so I place them where the cursor already stands at the right position, and the rows after them keep their starting points.

The lieutenants' page test presses 223 only to release it off the button, which proves that nothing happens but not that 223 works at all. I add a real press and release that must go from "Dutch" back to "Bugs". The press helper records the command it sent, so a second 223 would not count as new. I therefore set m_nPrevCommand to 0 first.

Only the tests change, and every existing expectation survives either as it stands or as a table row. The new expectations mirror ones already made: the same text for the same item, a disabled button at each end, and 0 for a step that has nowhere to go. <utility> and <vector> are included because the helper uses both directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gang/lieutenant.h"
 #include "law/lawyer.h"
@@ -29,6 +31,21 @@
 // so each check holds for the latest step. The enumerators index the button bytes, where 0 is a
 // button that can be pressed and 2 a disabled one.
 enum { kPrevItem, kNextItem, kGoTo, kPrevSpot, kNextSpot, kRepeat };
+
+// The steps of a review page: to the next item, to the previous one, and to the next spot or
+// sub-list entry of the item shown.
+enum class PageMove { kForward, kBack, kSpot };
+
+// One step of a walk and what the page must show after it. A row names the lines and buttons that
+// matter at its step; checks of other parts of the screen go into `more`.
+struct PageStep {
+    const char* name;
+    PageMove move;
+    int moved;                                       // what the step returns
+    std::vector<std::pair<int, const char*>> lines;  // a detail line and its text
+    std::vector<std::pair<int, int>> buttons;        // a button and its byte
+    std::function<void()> more = nullptr;
+};
 
 class ReviewPages : public ScreenPages {
 protected:
@@ -95,6 +112,36 @@
         return ScreenPages::Text(lines[i]);
     }
     const uint8_t* Buttons() const { return m_screen->m_abDetailStates; }
+    // The five detail lines and then the six button bytes, to compare two states of a page.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> page;
+        for (int i = 0; i < 5; ++i) page.push_back(Line(i));
+        for (int b = kPrevItem; b <= kRepeat; ++b) page.push_back(std::to_string(Buttons()[b]));
+        return page;
+    }
+    int Take(PageMove move) {
+        switch (move) {
+            case PageMove::kForward: return m_screen->ReviewNext();
+            case PageMove::kBack: return m_screen->ReviewPrev();
+            case PageMove::kSpot: return m_screen->ReviewNextSpot();
+        }
+        return -1;
+    }
+    // Takes the steps one after the other from where the page stands. A step that is refused must
+    // also leave every line and button as it was, which is checked here for all rows alike.
+    void Walk(const std::vector<PageStep>& steps) {
+        for (const PageStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::vector<std::string> before = Snapshot();
+            EXPECT_EQ(Take(step.move), step.moved);
+            for (const auto& line : step.lines) EXPECT_EQ(Line(line.first), line.second) << "line " << line.first;
+            for (const auto& b : step.buttons) EXPECT_EQ(Buttons()[b.first], b.second) << "button " << b.first;
+            if (step.moved == 0) {
+                EXPECT_EQ(Snapshot(), before) << "a refused step changed the page";
+            }
+            if (step.more) step.more();
+        }
+    }
 
     CLastWeekReport m_report;
 };
@@ -135,24 +182,23 @@
     EXPECT_EQ(Line(1), "Order: Buy premises");
     EXPECT_EQ(Line(2), "Cost $500");
 
-    EXPECT_EQ(m_screen->ReviewNext(), 1);
-    EXPECT_EQ(v.m_nOrderIndex, 1);
-    EXPECT_EQ(Line(1), "Order: Assault");
-    EXPECT_EQ(m_screen->ReviewNext(), 1) << "over the empty groups 3 to 8";
-    EXPECT_EQ(v.m_nOrderGroup, 9);
-    EXPECT_EQ(v.m_nOrderIndex, 0);
-    EXPECT_EQ(Line(1), "Order: Employ police");
-    EXPECT_EQ(Buttons()[kNextItem], 2);
-    EXPECT_EQ(Buttons()[kPrevItem], 0);
-    EXPECT_EQ(m_screen->ReviewNext(), 0);
-    EXPECT_EQ(v.m_nOrderGroup, 9);
-
-    EXPECT_EQ(m_screen->ReviewPrev(), 1);
-    EXPECT_EQ(v.m_nOrderGroup, 2);
-    EXPECT_EQ(v.m_nOrderIndex, 1) << "back to the last order of group 2";
-    EXPECT_EQ(m_screen->ReviewPrev(), 1);
-    EXPECT_EQ(m_screen->ReviewPrev(), 0);
-    EXPECT_EQ(Buttons()[kPrevItem], 2);
+    auto at = [&](int group, int index) {
+        return [&v, group, index] {
+            EXPECT_EQ(v.m_nOrderGroup, group);
+            EXPECT_EQ(v.m_nOrderIndex, index);
+        };
+    };
+    using M = PageMove;
+    Walk({
+        {"nothing before the first", M::kBack, 0, {{1, "Order: Buy premises"}}, {{kPrevItem, 2}, {kNextItem, 0}}, at(2, 0)},
+        {"within group 2", M::kForward, 1, {{1, "Order: Assault"}}, {{kPrevItem, 0}, {kNextItem, 0}}, at(2, 1)},
+        {"over the empty groups 3 to 8", M::kForward, 1, {{1, "Order: Employ police"}}, {{kPrevItem, 0}, {kNextItem, 2}}, at(9, 0)},
+        {"nothing after the last", M::kForward, 0, {{1, "Order: Employ police"}}, {{kPrevItem, 0}, {kNextItem, 2}}, at(9, 0)},
+        {"back to the last order of group 2", M::kBack, 1, {{1, "Order: Assault"}}, {{kPrevItem, 0}, {kNextItem, 0}}, at(2, 1)},
+        {"the first order again", M::kBack, 1, {{0, "Al Capone"}, {1, "Order: Buy premises"}, {2, "Cost $500"}},
+         {{kPrevItem, 2}, {kNextItem, 0}, {kGoTo, 0}, {kRepeat, 2}}, at(2, 0)},
+        {"still nothing before it", M::kBack, 0, {}, {{kPrevItem, 2}}, at(2, 0)},
+    });
 
     // An order removed since the count reads as an empty record.
     m_screen->m_Review.m_nOrderIndex = 5;
@@ -208,12 +254,15 @@
         {"over groups 3 to 8", &S::NextOrderItem, &S::HasNextOrderItem, &S::HasPrevOrderItem, 1, {9, 0}, 0, 1, order},
         {"none after the last", &S::NextOrderItem, &S::HasNextOrderItem, &S::HasPrevOrderItem, 0, {9, 0}, 0, 1, order},
         {"back to group 2's last", &S::PrevOrderItem, &S::HasNextOrderItem, &S::HasPrevOrderItem, 1, {2, 1}, 1, 1, order},
+        {"and to its first", &S::PrevOrderItem, &S::HasNextOrderItem, &S::HasPrevOrderItem, 1, {2, 0}, 1, 0, order},
+        {"no target before the first", &S::PrevTargetItem, &S::HasNextTargetItem, &S::HasPrevTargetItem, 0, {0, 0}, 1, 0, target},
         {"the second target", &S::NextTargetItem, &S::HasNextTargetItem, &S::HasPrevTargetItem, 1, {1, 0}, 0, 1, target},
         {"no third", &S::NextTargetItem, &S::HasNextTargetItem, &S::HasPrevTargetItem, 0, {1, 0}, 0, 1, target},
         {"the first again", &S::PrevTargetItem, &S::HasNextTargetItem, &S::HasPrevTargetItem, 1, {0, 0}, 1, 0, target},
         {"its second entry", &S::NextTargetEntry, &S::HasNextTargetEntry, &S::HasPrevTargetEntry, 1, {0, 1}, 0, 1, target},
         {"no third entry", &S::NextTargetEntry, &S::HasNextTargetEntry, &S::HasPrevTargetEntry, 0, {0, 1}, 0, 1, target},
         {"its first entry", &S::PrevTargetEntry, &S::HasNextTargetEntry, &S::HasPrevTargetEntry, 1, {0, 0}, 1, 0, target},
+        {"no entry before it", &S::PrevTargetEntry, &S::HasNextTargetEntry, &S::HasPrevTargetEntry, 0, {0, 0}, 1, 0, target},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -274,11 +323,18 @@
     EXPECT_EQ(m_screen->m_abPopupStates[0][0], 0);
     for (int g = 1; g < 4; ++g) EXPECT_EQ(m_screen->m_abPopupStates[0][g], 2) << "gang " << g << " has none";
 
-    EXPECT_EQ(m_screen->ReviewNext(), 1);
-    EXPECT_EQ(Line(0), "Dutch");
-    EXPECT_EQ(Line(3), "(DESERTED)");
-    EXPECT_EQ(Buttons()[kNextItem], 2);
-    EXPECT_EQ(m_screen->ReviewNext(), 0);
+    // Coming back to the dead man must bring back his place on the map along with his lines.
+    auto lastSeen = [&] { EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(12, 7), 1); };
+    using M = PageMove;
+    Walk({
+        {"nobody before the first", M::kBack, 0, {{0, "Bugs"}}, {{kPrevItem, 2}, {kNextItem, 0}}, lastSeen},
+        {"the deserter", M::kForward, 1, {{0, "Dutch"}, {1, "\"Dutchman\""}, {2, "Schultz"}, {3, "(DESERTED)"}},
+         {{kPrevItem, 0}, {kNextItem, 2}}},
+        {"nobody after the last", M::kForward, 0, {{0, "Dutch"}}, {{kPrevItem, 0}, {kNextItem, 2}}},
+        {"the dead man again", M::kBack, 1, {{0, "Bugs"}, {1, "\"Bugsy\""}, {2, "Moran"}, {3, "(DEAD)"}},
+         {{kPrevItem, 2}, {kNextItem, 0}}, lastSeen},
+        {"still nobody before him", M::kBack, 0, {{3, "(DEAD)"}}, {{kPrevItem, 2}}, lastSeen},
+    });
 }
 
 // The text is far longer than the 117 characters that three lines of 39 can hold, so it has to be
@@ -305,20 +361,31 @@
     }
     EXPECT_EQ(Buttons()[kPrevSpot], 2);
     EXPECT_EQ(Buttons()[kNextSpot], 0);
-    EXPECT_EQ(m_screen->ReviewNextSpot(), 1);
+    const std::vector<std::string> opened = Snapshot();
     // The grid holds the current spot alone: a step marks the new one at (40, 41) and must clear
-    // the old one at (20, 21).
-    EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(40, 41), 1);
-    EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(20, 21), 0);
-    EXPECT_EQ(Buttons()[kNextSpot], 2);
-    EXPECT_EQ(m_screen->ReviewNextSpot(), 0);
-
-    // A successful raid shows what it took.
-    EXPECT_EQ(m_screen->ReviewNext(), 1);
-    EXPECT_EQ(Line(3), "$1,234 taken");
-    EXPECT_EQ(m_screen->m_bCourtView, 0);
-    EXPECT_EQ(Buttons()[kRepeat], 2) << "a success is not repeated";
-    EXPECT_EQ(Buttons()[kGoTo], 2);
+    // the old one at (20, 21), and the other way round when the event is shown afresh.
+    auto spot = [&](int index) {
+        return [this, index] {
+            EXPECT_EQ(m_screen->m_bCourtView, 1);
+            EXPECT_EQ(m_screen->m_Review.m_nSpotIndex, index);
+            EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(20, 21), index == 0 ? 1 : 0);
+            EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(40, 41), index == 1 ? 1 : 0);
+        };
+    };
+    auto noSpots = [&] { EXPECT_EQ(m_screen->m_bCourtView, 0); };
+    using M = PageMove;
+    Walk({
+        {"the second spot", M::kSpot, 1, {}, {{kPrevSpot, 0}, {kNextSpot, 2}}, spot(1)},
+        {"no third spot", M::kSpot, 0, {}, {{kNextSpot, 2}}, spot(1)},
+        // A successful raid shows what it took, and a success is not repeated.
+        {"the raid", M::kForward, 1, {{3, "$1,234 taken"}},
+         {{kPrevItem, 0}, {kNextItem, 2}, {kRepeat, 2}, {kGoTo, 2}}, noSpots},
+        {"nothing after the raid", M::kForward, 0, {{3, "$1,234 taken"}}, {{kNextItem, 2}}, noSpots},
+        // The smashing was left on its second spot and comes back on its first.
+        {"the smashing again", M::kBack, 1, {}, {{kPrevItem, 2}, {kNextItem, 0}, {kPrevSpot, 2}, {kNextSpot, 0}}, spot(0)},
+        {"nothing before it", M::kBack, 0, {}, {{kPrevItem, 2}}, spot(0)},
+    });
+    EXPECT_EQ(Snapshot(), opened) << "the event reads as it did when the view was opened";
 }
 
 TEST_F(ReviewPages, ADepartedPersonOutsideTheGangsHasHisSurnameMovedUp) {
@@ -502,29 +569,44 @@
 
     m_screen->OpenInformation(4);
     EXPECT_EQ(Line(3), "(Killed)");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_screen->m_abPopupStates[0][i], 2) << i;
-    EXPECT_EQ(m_screen->ReviewNext(), 1);
-    EXPECT_EQ(Line(0), "Bugs");
-    EXPECT_EQ(Line(3), "");
-    EXPECT_EQ(m_screen->m_abPopupStates[0][0], 0);
-    EXPECT_EQ(m_screen->m_abPopupStates[0][1], 2) << "he talked already";
+    auto noActions = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m_screen->m_abPopupStates[0][i], 2) << i;
+    };
+    noActions();
+    auto hasTalked = [&] {
+        EXPECT_EQ(m_screen->m_abPopupStates[0][0], 0);
+        EXPECT_EQ(m_screen->m_abPopupStates[0][1], 2) << "he talked already";
+    };
+    using M = PageMove;
+    Walk({
+        {"nobody before the killed man", M::kBack, 0, {{0, "Lucky"}, {3, "(Killed)"}}, {{kPrevItem, 2}, {kNextItem, 0}}, noActions},
+        {"the man who talked", M::kForward, 1, {{0, "Bugs"}, {3, ""}}, {{kPrevItem, 0}, {kNextItem, 2}}, hasTalked},
+        {"nobody after him", M::kForward, 0, {{0, "Bugs"}}, {{kNextItem, 2}}, hasTalked},
+    });
 
     m_screen->StepInformation(743);
     const CReviewPages& v = m_screen->m_Review;
     ASSERT_EQ(v.m_TargetEntries[1].size(), 2u);
     EXPECT_EQ(Column2(0), "Dutch") << "his associate first";
     EXPECT_EQ(m_screen->m_abPopupStates[0][0], 2);
-    EXPECT_EQ(m_screen->ReviewNextSpot(), 1);
-    EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(30, 31), 1) << "then his places";
+    auto hisPlace = [&] { EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(30, 31), 1); };
+    Walk({
+        {"then his places", M::kSpot, 1, {}, {}, hisPlace},
+        {"nothing after his only place", M::kSpot, 0, {}, {}, hisPlace},
+    });
     // A second build must not append the same associate and place again, which would make four
     // entries of two.
     m_screen->BuildTargetEntries();
     EXPECT_EQ(v.m_TargetEntries[1].size(), 2u) << "built once";
     // Stepping away and back keeps the sub-list.
-    EXPECT_EQ(m_screen->ReviewPrev(), 1);
-    EXPECT_EQ(m_screen->ReviewNext(), 1);
-    EXPECT_EQ(m_screen->m_bCourtView, 1);
-    EXPECT_EQ(v.m_TargetEntries[1].size(), 2u);
+    auto subListKept = [&] {
+        EXPECT_EQ(m_screen->m_bCourtView, 1);
+        EXPECT_EQ(v.m_TargetEntries[1].size(), 2u);
+    };
+    Walk({
+        {"the killed man again", M::kBack, 1, {{0, "Lucky"}, {3, "(Killed)"}}, {{kPrevItem, 2}, {kNextItem, 0}}, noActions},
+        {"back to the open sub-list", M::kForward, 1, {{0, "Bugs"}}, {{kPrevItem, 0}, {kNextItem, 2}}, subListKept},
+    });
     // The trackers were made with new and handed to the leader's list, so they are deleted along
     // with it.
     m_world.leader.m_Trackers.DeleteAll();
@@ -616,21 +698,36 @@
     p.m_nCategory = 1;
     m_screen->OpenCrimesPage();
     m_screen->ShowCrime();
-    EXPECT_EQ(Line(0), "Bugs Moran");
-    EXPECT_EQ(Line(1), "Order: Extort");
-    EXPECT_EQ(Line(4), "Risk: Poor");
-    EXPECT_EQ(p.m_bBack, 2);
-    EXPECT_EQ(p.m_bForward, 0);
-    m_screen->NextCrime();
-    EXPECT_EQ(Line(4), "Risk: Fair");
-    m_screen->NextCrime();
-    EXPECT_EQ(Line(4), "Risk: High");
-    EXPECT_EQ(p.m_bForward, 2);
-    m_screen->NextCrime();
-    EXPECT_EQ(p.m_nCrimeIndex, 2) << "the last stays";
-    m_screen->PreviousCrime();
-    EXPECT_EQ(Line(4), "Risk: Fair");
-    EXPECT_EQ(p.m_bBack, 0);
+    // The lawyer's page has step functions and button bytes of its own, so it is walked here. A
+    // step of 1 goes forward, -1 goes back, and 0 looks at the page as it was opened.
+    struct CrimeStep {
+        const char* name;
+        int step;
+        int index;
+        const char* risk;
+        int back, forward;
+    };
+    const CrimeStep steps[] = {
+        {"as opened", 0, 0, "Risk: Poor", 2, 0},
+        {"nothing before the first", -1, 0, "Risk: Poor", 2, 0},
+        {"the second", 1, 1, "Risk: Fair", 0, 0},
+        {"the last", 1, 2, "Risk: High", 0, 2},
+        {"the last stays", 1, 2, "Risk: High", 0, 2},
+        {"back to the second", -1, 1, "Risk: Fair", 0, 0},
+        {"back to the first", -1, 0, "Risk: Poor", 2, 0},
+        {"the first stays", -1, 0, "Risk: Poor", 2, 0},
+    };
+    for (const CrimeStep& c : steps) {
+        SCOPED_TRACE(c.name);
+        if (c.step > 0) m_screen->NextCrime();
+        if (c.step < 0) m_screen->PreviousCrime();
+        EXPECT_EQ(p.m_nCrimeIndex, c.index);
+        EXPECT_EQ(Line(0), "Bugs Moran");
+        EXPECT_EQ(Line(1), "Order: Extort");
+        EXPECT_EQ(Line(4), c.risk);
+        EXPECT_EQ(p.m_bBack, c.back);
+        EXPECT_EQ(p.m_bForward, c.forward);
+    }
 }
 
 TEST_F(ReviewPages, WitnessesAreThosePeopleWhoReportedTheGang) {
@@ -698,6 +795,14 @@
     press(223);
     frame(0, 0);
     EXPECT_EQ(Line(0), "Dutch") << "released off the button";
+    // The same button released under the pointer does go back. The last command was 223 too, so it
+    // is forgotten first, or this press would not count as a new one.
+    m_screen->m_nPrevCommand = 0;
+    press(223);
+    frame(223, 1);
+    EXPECT_EQ(Line(0), "Dutch") << "nothing while held";
+    frame(223, 0);
+    EXPECT_EQ(Line(0), "Bugs") << "the release steps back";
     // The close button shuts the box.
     press(229);
     frame(229, 0);
